The names of the packet orders and code-block modes are spelled twice in the JPEG 2000 option texts: once where they are recognised, and again in the message that refuses an unknown name. The order names also depend silently on their position matching the enum. Anyone who adds or reorders a name can leave a message stale, or read and print the wrong order, with no complaint from the compiler. Each order and mode name should be written down once, next to the value it stands for, and the refusal messages should follow from that. Accepted values, printed names and message texts must stay exactly as they are.

The names of the progression orders live in `kOrders`, a bare array of strings, and those of the code-block modes live in `kModes`, an array of `ModeName` pairs. Both `useOrder` and `useModes` then repeat all their names by hand in the message for a text they do not know. The array and the literal have to agree, but nothing checks that they do. If a mode is added to `kModes` and the literal is forgotten, the user is told about a list that lacks a name the parser accepts. If a name is corrected in the literal alone, the message recommends something that is refused.

The orders have a second weakness. `kOrders` carries no values, so `useOrder` casts the index of the match to `j2k::Order`, and `orderName` casts the order back to an index. The comment above the array admits that the list must keep the order of the enum. If somebody swaps two strings, perhaps to make the message read better, the code still compiles, and both functions swap the meaning together. A round trip from text to order and back would still look right while the encoder is given the wrong packet order, which makes this mistake hard to notice.

The modes already avoid this by storing the value beside the name, so I extend that pattern to the orders. `ModeName` becomes a small template, `Named<Value>`, and both tables use it. An entry such as `{j2k::Order::pcrl, "PCRL"}` says what it means wherever it stands in the table. The position then matters for presentation: it decides the sequence of names in a message and, for the modes, the sequence in which `modeNames` prints them. The comment above the tables has to say this, because the old one about the enum is no longer true.

With both tables in one shape, a single lookup can serve them. `modeNamed` returns 0 for an unknown name, which works as long as every mode is a nonzero flag, and its table carries a comment to that effect. That convention cannot be carried over to the orders, because `j2k::Order::lrcp` is the first enumerator and has the value 0, so a valid "LRCP" would look like a failure. `valueNamed` therefore returns a `std::optional<Value>`. An empty result means that the name is unknown, whatever the numeric values are, and the restriction on the modes disappears along with its comment.

For the messages I add `listOf`, which joins the names of a table with commas and puts a given conjunction before the last one. The conjunction is a parameter because the two present sentences differ: the orders end in "PCRL or CPRL", the modes in "pterm and segsym". I keep both wordings exactly, since the header promises that the returned text follows the quoted value in a message, and a test or a script may well compare it. The fixed beginnings, "is not " and "is not a comma-separated list of ", stay as literals where they are used.

I considered smaller remedies. A `static_assert` on the length of `kOrders` would catch a missing name but not two swapped ones, and it would do nothing for the messages. Keeping the literals and adding a test that compares them with the tables would detect a mismatch, but every name would still be maintained in two places. A macro that expands to both the table and the sentence would remove the duplication, but it would read worse than a loop of a few lines. Building the sentence at run time costs a few string appends on a path that is taken when an option is refused, which does not matter.

Some examples confirm that nothing changes for a user. For "PCRL", the present loop matches at index 3 and casts 3 to `j2k::Order::pcrl`; the new lookup finds the entry whose value is `j2k::Order::pcrl` directly. For "lrcp" in lower case, neither version finds a match, because the comparison is exact, and both return "is not LRCP, RLCP, RPCL, PCRL or CPRL". In the new version, that text consists of "is not ", four names separated by ", " and " or " before the fifth.

For the modes, "bypass," is the interesting input. Its size is 7, and after the first name `at` is 7, so the condition `at <= text.size()` lets the loop run once more with an empty name. Today `modeNamed` returns 0 for it and the message is returned; afterwards the optional is empty and the same message is returned. For "segsym,bypass", the flags 32 and 1 combine to 33 in both versions, and `modeNames` prints "bypass, segsym", because it follows the table and not the input.

`orderName` no longer has an index to use, so it searches `kOrders` by value with `std::ranges::find` and a projection to `value`. It dereferences the result without a check, which relies on every order being in the table. The enum has five enumerators and the table has five entries, and the comment above the tables records the requirement for whoever adds a sixth. `std::ranges::find` needs `<algorithm>`, which `std::min` in `useModes` should have had all along, and the lookup needs `<optional>`. The public signatures stay the same, so callers need no change.

A test should pin down what a round trip alone cannot. It should compare each of the five order texts with the named enumerator, not just with the output of `orderName`, and each of the six mode texts with its flag. It should also compare both refusal messages in full, including the conjunctions, since these are now assembled from parts. A list given out of sequence, such as "segsym,bypass", and one with a trailing comma cover the remaining behaviour of the loop that uses the new lookup.

@@ -1,27 +1,29 @@
 // Sizes, packet orders and code-block modes as text.
 #include "cli/j2k_options.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace moxj {
 
 namespace {
 
-// The position of each name is its j2k::Order value: useOrder casts the index to the order and
-// orderName indexes with the order, so this list must keep the enum's order.
-constexpr std::string_view kOrders[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
-
-struct ModeName {
-  j2k::Mode mode;
+template <class Value>
+struct Named {
+  Value value;
   std::string_view name;
 };
-// modeNamed uses 0 for an unknown name, so every mode here must be a nonzero flag; modeNames
-// prints the modes in this order, whatever order they were given in.
-constexpr ModeName kModes[] = {{j2k::bypass, "bypass"}, {j2k::reset, "reset"}, {j2k::termall, "termall"},
-                               {j2k::causal, "causal"}, {j2k::pterm, "pterm"}, {j2k::segsym, "segsym"}};
+// Messages list the names in the order of these tables, and modeNames prints the modes in that
+// order, whatever order they were given in. Every j2k::Order must be here: orderName relies on it.
+constexpr Named<j2k::Order> kOrders[] = {{j2k::Order::lrcp, "LRCP"}, {j2k::Order::rlcp, "RLCP"},
+                                         {j2k::Order::rpcl, "RPCL"}, {j2k::Order::pcrl, "PCRL"},
+                                         {j2k::Order::cprl, "CPRL"}};
+constexpr Named<j2k::Mode> kModes[] = {{j2k::bypass, "bypass"}, {j2k::reset, "reset"}, {j2k::termall, "termall"},
+                                       {j2k::causal, "causal"}, {j2k::pterm, "pterm"}, {j2k::segsym, "segsym"}};
 
 // "WxH"
 bool parseSize(std::string_view text, int& width, int& height) {
@@ -34,10 +36,23 @@
   return second.ec == std::errc() && second.ptr == end && width > 0 && height > 0;
 }
 
-int modeNamed(std::string_view name) {
-  for (const ModeName& mode : kModes)
-    if (mode.name == name) return mode.mode;
-  return 0;
+// Empty for an unknown name.
+template <class Value, std::size_t count>
+std::optional<Value> valueNamed(const Named<Value> (&table)[count], std::string_view name) {
+  for (const Named<Value>& entry : table)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
+// All names of a table for a message: "A, B or C" if the conjunction is " or ".
+template <class Value, std::size_t count>
+std::string listOf(const Named<Value> (&table)[count], std::string_view conjunction) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list.append(i + 1 < count ? std::string_view(", ") : conjunction);
+    list.append(table[i].name);
+  }
+  return list;
 }
 
 }  // namespace
@@ -61,9 +76,10 @@
 }
 
 std::string useOrder(const std::string& text, j2k::Order& order) {
-  for (std::size_t i = 0; i < std::size(kOrders); ++i)
-    if (kOrders[i] == text) return order = static_cast<j2k::Order>(i), "";
-  return "is not LRCP, RLCP, RPCL, PCRL or CPRL";
+  const std::optional<j2k::Order> named = valueNamed(kOrders, text);
+  if (!named) return "is not " + listOf(kOrders, " or ");
+  order = *named;
+  return "";
 }
 
 std::string useModes(const std::string& text, int& modes) {
@@ -73,20 +89,22 @@
   // becomes 13. Repeated names just set the same bit again.
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find(',', at), text.size());
-    const int mode = modeNamed(std::string_view(text).substr(at, end - at));
-    if (mode == 0) return "is not a comma-separated list of bypass, reset, termall, causal, pterm and segsym";
-    modes |= mode;
+    const std::optional<j2k::Mode> mode = valueNamed(kModes, std::string_view(text).substr(at, end - at));
+    if (!mode) return "is not a comma-separated list of " + listOf(kModes, " and ");
+    modes |= *mode;
     at = end + 1;
   }
   return "";
 }
 
-std::string orderName(j2k::Order order) { return std::string(kOrders[static_cast<std::size_t>(order)]); }
+std::string orderName(j2k::Order order) {
+  return std::string(std::ranges::find(kOrders, order, &Named<j2k::Order>::value)->name);
+}
 
 std::string modeNames(int modes) {
   std::string names;
-  for (const ModeName& mode : kModes)
-    if (modes & mode.mode) names.append(names.empty() ? "" : ", ").append(mode.name);
+  for (const Named<j2k::Mode>& mode : kModes)
+    if (modes & mode.value) names.append(names.empty() ? "" : ", ").append(mode.name);
   return names.empty() ? "none" : names;
 }
 
